When the server drops a connection that is sitting idle, the store still takes it for sound, so the next statement outside a transaction fails even though the server is back. At a till, the first lookup or save after a quiet spell ends in an error for no good reason. A plain read (SELECT or WITH, naming no write) or a BEGIN should succeed there if the server can be reached again. A write must still fail, since it may already have been carried out. Rolling back on a connection found lost at that moment should not raise an error.

The weakness starts in `connected()`. It returns whether `PQstatus` says `CONNECTION_OK`, and its own comment admits the limit: libpq reports what it last saw and asks the server nothing. A connection dropped while idle therefore passes the check, and the loss comes to light only when a statement is sent and fails.

In `run()`, that failure goes straight to the caller. The line that builds `result` calls `m_connection->run(statement.sql, values)` once, and a `DbError` from it leaves the function. By then libpq probably knows that the connection is bad, so the statement after it would get a new connection. The first one is lost for nothing, although the store's declared purpose is that a till carries on once the server is back.

Take `SELECT Name FROM Products WHERE Id = ?` with the value 7, sent after the server has restarted during a pause. Under the present lines `PQstatus` still answers `CONNECTION_OK`, the send fails and the caller gets a `DbError`. If the user tries again, the same text works. Under the new lines the first failure is caught, `connected()` now answers false, `reconnectIfLost()` opens a new session, and the same text with the value 7 returns its row in the one call.

The obvious remedy is to repeat whatever failed, but that is wrong for writes. Outside a transaction the server commits each statement by itself, and a connection can break after the commit and before the answer arrives. With `UPDATE Stock SET Qty = Qty - 1 WHERE Id = ?` and a quantity of 10, the first attempt may already have left 9, and a second would leave 8. The client cannot tell this case from one where nothing happened, so the error has to reach the caller, as it does today.

That makes the question one about the statement's text, and I answer it in `isRepeatable`. A statement that is just BEGIN qualifies, because a transaction opened in a lost session ends with that session. A statement starting with SELECT or WITH qualifies if it contains none of the words INSERT, INTO, UPDATE, DELETE or MERGE. PostgreSQL allows a WITH query to contain a data-modifying statement, and SELECT INTO creates a table, so the first word alone is not enough.

The word test is deliberately crude. A read with the text 'update' in a literal, or one that starts with a comment, is not recognised and fails as it does now. I accept that, because an error in this direction costs only the old behaviour, while an error in the other direction could write twice. The word boundaries keep a column such as `Update_Time` from counting, since the underscore is a word character.

There is one thing the text cannot show: a SELECT may call a function that has an effect. Repeating a `nextval` skips a number, and repeating a `setval` with the same argument sets the same value, so both are harmless. A function of the shop's own that inserts rows would be a different matter. The store has separate `execute` and `insert` calls for writes, so such a SELECT is probably not in use, but it is worth checking before relying on this.

The answer depends only on the SQL text, so it belongs with the rest of what is kept per text. `Prepared` gains a `repeatable` member, and `prepared()` fills it in when it converts the statement. The expressions then run once per kept text rather than on every call. `Prepared` is only declared in the header and defined here, so the class's declaration does not have to change.

The catch in `run()` lets the error through in three cases. If `m_inTransaction` is set, the earlier statements of the transaction are gone with the session, and a read on a new one would silently run outside any transaction. If the statement is not repeatable, the reasoning about writes applies. If `connected()` is still true, the server is there and has turned the statement down itself, for instance over a syntax error or a time-out, and sending it again would only repeat the refusal.

I ask `connected()` rather than compare the SQLSTATE. `SqlState::isConnectionLoss` exists and would nearly do, but `reconnectIfLost()` itself decides by `connected()`. If the two tests disagreed, the second attempt could go to the very connection that had just failed. Using the same test for both decisions means that a repeat always runs on a newly opened session. The statement is sent at most twice, so a query that brings its session down each time still ends in an error.

If the server is still away, `reconnectIfLost()` throws, and the caller gets the failure to open a connection instead of the failure of the statement. That is the more useful of the two. It also means that the call may wait for the connect time-out, which is 5 seconds by default, before it gives up.

`begin()` benefits without new logic. It goes through `run()` while `m_inTransaction` is still false, so BEGIN on a dead connection is repeated on the new one, and the flag is set only after that success. This matters most for saves, because their writes follow a BEGIN: the loss is found before any write has been sent. `commit()` stays as it is, because a COMMIT whose answer was lost is in doubt in the same way as a write, and a new session would accept it and commit nothing. I say so in the comment there.

`rollback()` has the same blind spot. It returns quietly if `connected()` is false, since the server has then rolled back by itself, but if the loss is discovered by the ROLLBACK, the error escapes. A caller that rolls back while handling another failure would probably see that error in place of the real one. I catch it and rethrow only if the connection is still sound. The flag is already cleared at that point, so the following statement may reconnect.

A test should end the store's backend from a second connection and pin down four results. A `query` with a SELECT returns its rows in the first call, and `begin()` followed by an insert and `commit()` saves the row. An `execute` with an UPDATE throws a `DbError`, and the call after it works. Inside a transaction a SELECT throws, `rollback()` then returns without an error, and the next SELECT outside works. A syntax error on a live connection should also still throw.

@@ -2,8 +2,11 @@
  * Runs the data layer's statements on one server connection and opens a new one when the old is
  * lost outside a transaction. Reads, writes and BEGIN go through run(), which reconnects if
  * needed, converts the text or finds it converted, and gives the columns back in the program's
- * spelling. COMMIT and ROLLBACK go straight to the connection. m_inTransaction forbids
- * reconnecting between them, because a new session would know nothing of the earlier writes.
+ * spelling. A connection dropped while idle is found out only by the statement that fails on it:
+ * outside a transaction run() then sends a plain read or BEGIN once more on a new connection, but
+ * never a write, which the server may already have carried out. COMMIT and ROLLBACK go straight to
+ * the connection. From BEGIN until one of them m_inTransaction forbids reconnecting, because a new
+ * session would know nothing of the earlier writes.
  */
 #include "db/pg/pg_store.h"
 
@@ -25,7 +28,29 @@
     QString sql;
     int count = 0;
     QHash<QString, QString> spellings;
+    // Whether run() may send it again after the connection broke under it.
+    bool repeatable = false;
 };
+
+namespace {
+// Whether a statement can be sent a second time without harm. When a connection breaks, the server
+// may have carried the statement out and only its answer was lost, so a write does not qualify. A
+// BEGIN does, since its transaction ended with the session, and so does a plain read.
+bool isRepeatable(const QString& sql) {
+    static const QRegularExpression begin(QStringLiteral(R"(^\s*BEGIN\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression read(QStringLiteral(R"(^\s*(?:SELECT|WITH)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A WITH query may hold a write, and SELECT INTO makes a table. The words are looked for
+    // anywhere, quoted texts included: a read wrongly taken for a write is merely not repeated.
+    static const QRegularExpression write(
+        QStringLiteral(R"(\b(?:INSERT|INTO|UPDATE|DELETE|MERGE)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (begin.match(sql).hasMatch())
+        return true;
+    return read.match(sql).hasMatch() && !write.match(sql).hasMatch();
+}
+} // namespace
 
 PgStore::PgStore(std::unique_ptr<PgConnection> connection, PgConnectionOptions options,
                  QHash<QString, QString> schemaSpellings)
@@ -51,7 +76,8 @@
         }
         PgPlaceholders::Converted converted = PgPlaceholders::convert(sql);
         kept = std::make_shared<Prepared>(
-            Prepared{std::move(converted.sql), converted.count, std::move(converted.spellings)});
+            Prepared{std::move(converted.sql), converted.count, std::move(converted.spellings),
+                     isRepeatable(sql)});
     }
     return *kept;
 }
@@ -67,7 +93,8 @@
 
 bool PgStore::connected() const {
     // PQstatus tells what libpq last saw and asks the server nothing, so a connection dropped
-    // while idle still looks sound until a statement fails on it.
+    // while idle still looks sound until a statement fails on it. After that failure libpq knows,
+    // so run() and rollback() ask here again before they decide what the failure means.
     return m_connection && PQstatus(m_connection->handle()) == CONNECTION_OK;
 }
 
@@ -92,7 +119,20 @@
         throw DbError(QStringLiteral("Statement expects %1 values, %2 given")
                           .arg(statement.count)
                           .arg(values.size()));
-    const PgResult result = m_connection->run(statement.sql, values);
+    const PgResult result = [&]() -> PgResult {
+        try {
+            return m_connection->run(statement.sql, values);
+        } catch (const DbError&) {
+            // With the connection still sound, the server itself turned the statement down. Inside
+            // a transaction the earlier statements are lost too, and a write may have been done.
+            if (m_inTransaction || !statement.repeatable || connected())
+                throw;
+        }
+        // The connection had gone while idle. The statement gets one more attempt, on a new
+        // connection; if that cannot be opened, or fails as well, the caller is told.
+        reconnectIfLost();
+        return m_connection->run(statement.sql, values);
+    }();
     if (changed)
         *changed = result.changedRows();
     // The statement's own spelling wins; names it does not spell, as with SELECT *, take the
@@ -162,12 +202,15 @@
 
 void PgStore::begin() {
     run(QStringLiteral("BEGIN"), {});
-    // Set only after BEGIN has succeeded; until then run() may still reconnect.
+    // Set only after BEGIN has succeeded; until then run() may still reconnect, and repeat the
+    // BEGIN if the old connection turns out to be lost. No write has been sent by then.
     m_inTransaction = true;
 }
 
 void PgStore::commit() {
-    // Never on a new connection: there, COMMIT would answer success for nothing.
+    // Never on a new connection: there, COMMIT would answer success for nothing. For the same
+    // reason it is not repeated when the connection breaks under it: whether the server still
+    // carried it out is unknown, and a new session could not tell.
     if (!connected()) {
         m_inTransaction = false;
         throw lostServer();
@@ -186,7 +229,14 @@
     m_inTransaction = false;
     if (!connected())
         return; // the server rolled it back when the connection went
-    m_connection->run(QStringLiteral("ROLLBACK"), {});
+    try {
+        m_connection->run(QStringLiteral("ROLLBACK"), {});
+    } catch (const DbError&) {
+        // The loss may come to light only with this statement. The server has rolled back then as
+        // well, and an error here could hide the one that led to the rollback.
+        if (connected())
+            throw;
+    }
 }
 
 } // namespace orvanta
